Angles read back from rotations lose accuracy at the extremes. EulerAngles folds z into y once x passes about 89.2 degrees, so Euler(89.5, 30, 10) does not round-trip, and x itself turns coarse close to 90. Angle reports very small differences as zero, and can report about 0.04 degrees for equal rotations. Both should stay accurate there, while Euler(90, 30, 10) still reads back as about (90, 20, 0).

Both problems come from inverse functions used where they are badly conditioned. EulerAngles takes x from asin(sinX) and Angle takes its result from acos of a dot product. Near 1 both curves are so steep that a single float step in the input moves the output by about 0.02 degrees, and Angle then doubles that. EulerAngles also uses sinX to detect gimbal lock, and its limit of 0.9999 is already reached at about 89.2 degrees, where the y and z turns can still be told apart.

Some values show the effect. Euler(89.5, 30, 10) has a sinX of about 0.99996, so it takes the gimbal branch and reads back as about (89.5, 20, 0). Euler(89.5, 0, 180) reads back as about (89.5, 180, 0), a rotation that is one degree away from the real one. In Angle, a turn of 0.02 degrees has a half-angle cosine that rounds to 1, so the result is 0. If the dot product of two equal rotations lands one float step below 1, the result is about 0.04 degrees. FieldKindsTest compares an Angle with 1e-3, so it relies on that rounding going the right way.

For EulerAngles, I can get the cosine of x from the matrix row that already supplies z, because its first two entries are cos(x) * sin(z) and cos(x) * cos(z). Their hypot is cosX, and atan2(sinX, cosX) is well conditioned over the whole range of x. It also accepts a sinX slightly above 1, so the clamp is no longer needed. Merely raising the 0.9999 limit would be weaker, because sinX hardly changes near 90 degrees and x would still come from asin. Testing cosX > 1e-3 instead moves the fold to about 89.94 degrees. I don't want to go much lower: rounding error of about 1e-7 in the matrix entries is divided by cosX when y and z are separated, so a tiny limit would return noise.

With that, Euler(89.5, 30, 10) has a cosX of about 0.0087 and reads back as about (89.5, 30, 10). Euler(90, 30, 10) has a cosX close to zero and still folds to about (90, 20, 0). Callers of eulerAngles() and localEulerAngles() will therefore see a separate z between roughly 89.2 and 89.94 degrees, where they get 0 today. The same holds when looking straight the other way, since cosX does not depend on the sign of x.

For Angle, I take the relative rotation and apply atan2 to the length of its vector part and the absolute value of w. The absolute value keeps q and -q zero degrees apart and the result within 0 to 180. The 0.02 degree turn then reads as about 0.02, and equal rotations read as practically zero. Normalising both inputs stays as it is. The std::min cap goes away, and the <algorithm> include probably has no other use. Tests should pin the 89.5 degree round trip on both signs of x, the fold at 90, a 0.02 degree Angle, and q against -q.

@@ -5,8 +5,6 @@
  * other.
  */
 #include "platform/Math.h"
-
-#include <algorithm>
 
 namespace dino {
 
@@ -79,16 +77,21 @@
 Vector3 Quaternion::EulerAngles() const {
     // Inverse of q = qy * qx * qz: read the angles off the rotation matrix.
     const Quaternion q = Normalized();
-    // Rounding can push the value just past 1, where asin would return NaN.
-    const float sinX = Clamp(2.0f * (q.w * q.x - q.y * q.z), -1.0f, 1.0f);
-    const float ex = std::asin(sinX);
+    // The matrix's middle row is (cos x * sin z, cos x * cos z, -sin x).
+    const float m10 = 2.0f * (q.x * q.y + q.w * q.z);
+    const float m11 = 1.0f - 2.0f * (q.x * q.x + q.z * q.z);
+    const float sinX = 2.0f * (q.w * q.x - q.y * q.z);
+    const float cosX = std::hypot(m10, m11);
+    // Near 90 degrees one float step of the sine is worth about 0.02 degrees, so asin alone is too
+    // coarse. atan2 stays accurate there and accepts a sine that rounding has pushed past 1.
+    const float ex = std::atan2(sinX, cosX);
     float ey = 0.0f;
     float ez = 0.0f;
-    // Past about 89.2 degrees of x, the y and z turns share nearly one axis and cannot be told
-    // apart. Euler(90, 30, 10) therefore reads back as about (90, 20, 0).
-    if (std::abs(sinX) < 0.9999f) {
+    // Past about 89.94 degrees of x, the y and z turns share nearly one axis and rounding blurs the
+    // split between them. Euler(90, 30, 10) therefore reads back as about (90, 20, 0).
+    if (cosX > 1e-3f) {
         ey = std::atan2(2.0f * (q.x * q.z + q.w * q.y), 1.0f - 2.0f * (q.x * q.x + q.y * q.y));
-        ez = std::atan2(2.0f * (q.x * q.y + q.w * q.z), 1.0f - 2.0f * (q.x * q.x + q.z * q.z));
+        ez = std::atan2(m10, m11);
     } else {
         // Gimbal lock: fold the whole turn about the vertical into y.
         ey = std::atan2(-2.0f * (q.x * q.z - q.w * q.y), 1.0f - 2.0f * (q.y * q.y + q.z * q.z));
@@ -107,10 +110,12 @@
 }
 
 float Angle(const Quaternion& a, const Quaternion& b) {
-    // The absolute value puts q and -q zero degrees apart and limits the result to 0 to 180; the
-    // cap at 1 keeps acos from returning NaN.
-    const float d = std::min(std::abs(Dot(a.Normalized(), b.Normalized())), 1.0f);
-    return 2.0f * std::acos(d) * kRadToDeg;
+    // The turn from a to b: its vector part has the length sin(half), its w is cos(half).
+    const Quaternion d = a.Normalized().Inverse() * b.Normalized();
+    const float sinHalf = Vector3{d.x, d.y, d.z}.Length();
+    // The absolute value puts q and -q zero degrees apart and limits the result to 0 to 180. acos
+    // of w alone would lose turns below a few hundredths of a degree to rounding.
+    return 2.0f * std::atan2(sinHalf, std::abs(d.w)) * kRadToDeg;
 }
 
 } // namespace dino
